When a nested call ends the transfer while an earlier action list is still being worked through, `TransferDriver::Run` carries on with the rest of that list. Only the progress window is held back. A timer that the engine has already stopped can be started again, and further frames, progress updates or a retry question can follow for a transfer that is over.

Once a transfer has ended this way, the rest of its list should no longer drive it, and a timer the engine has stopped should stay stopped. Lists that end a transfer must still be carried out completely.

`Run` takes its list by value, and the outer loop resumes where it was after a nested call. That keeps the two lists apart, but it also means that the outer list can be out of date when the loop gets back to it. The file comment already explains how nesting happens: the progress window is modal, and the retry question feeds its answer straight back. The `OpenProgress` branch names one more route, a link that answers at once.

Today only `OpenProgress` takes this into account, by asking `engine_.Busy()` before it opens the window. The `StartTimer` branch calls `start(interval)` unconditionally, and the loop in `Run` has no check that would hold back any other action. The same stale list that is rightly refused a window can therefore still start a timer, send a frame, move the progress bar or ask about a retry.

Take a list of `SendFrame`, `StartTimer` for `Receive`, then `OpenProgress`, and suppose the answer arrives inside `SendFrame` and ends the transfer. The nested `Run` carries out the ending first. Back in the outer loop, the present code starts the receive timer, 3000 ms by default, and then skips the window because the engine is not busy. The timer keeps running with no transfer behind it, and `TimerActive(TransferTimer::Receive)` returns true. With the new lines, `Busy()` is true on entry and false after `SendFrame`. `TimerRunning` is false as well, so neither the timer nor the window starts.

I can't simply test `Busy()` before each action. The engine completes its state before the driver carries out any action, so a list that finishes a transfer already arrives with `Busy()` false. If such a list holds `SetProgress` with value 122 followed by `CloseProgress`, a plain test would swallow the final progress step, and it could also swallow a last frame that expects no answer. `Run` therefore records `Busy()` on entry and treats the transfer as ended only if it was busy then and is not busy now. The finishing list has false on entry, so both of its actions run as they do today.

Timers get a more exact question. A nested call can stop one timer and leave the transfer running, in which case `Busy()` says nothing about that timer. `engine_.TimerRunning(a.timer)` gives the engine's current view, so a start is carried out only while the engine still counts that timer as running. In an ordinary list without nesting the answer is true, and the timer starts with the same interval as before. I leave `StopTimer` unconditional: when a list stops a timer and starts it again, the engine already reports it as running, and skipping the stop would let the old period continue in between.

Not every leftover action should be dropped. Messages still tell the user something, and aborting a request, stopping a timer or closing the window only clears things away. `NeedsRunningTransfer` therefore names just the sends, the posts, `OpenProgress`, `SetProgress` and `AskRetry`. The private check in the `OpenProgress` branch then becomes redundant: the engine opens the window only when it starts a transfer, so that list is busy on entry and the loop covers the case. Its explanation moves to the helper.

Another approach would be to queue nested lists until the outer one finishes. That can't work here, because `OpenProgress` returns only once the window has closed, and the actions that carry the transfer forward have to run while it is open. An identifier for each transfer would need a new member in the header, whereas the engine's existing queries are enough for a transfer that ended in a nested call.

A test should use a link or a user interface that ends the transfer from inside a call, for example by calling `ProgressClosed` from `SetProgress`. It should then check that no further frame goes out, that no retry question appears and that `TimerActive` is false for all three timers. A second test should run a normal transfer to its end and check that the last progress value, the closing of the window and any final message still arrive in order.

@@ -3,7 +3,8 @@
  * answers go into the engine, which returns a list of actions, and `Run` performs them in order on
  * the links, timers and user interface. `Run` can be entered again while a list is still being
  * worked through, because the progress window is modal and the retry question feeds its answer
- * straight back.
+ * straight back. If such a nested call ends the transfer, the outer list gives up those of its
+ * remaining actions that only a running transfer needs.
  */
 #include "setup/link/transfer_driver.h"
 
@@ -12,6 +13,23 @@
 #include <type_traits>
 
 namespace setup {
+
+namespace {
+
+// True for the actions that make sense only while their transfer runs. A frame sent after its end
+// would start an exchange nobody follows, and a window opened then would have nothing left to
+// close it, because the close request is already past. Messages are still worth showing, and
+// actions that stop, abort or close something do no harm late. `StartTimer` is not listed: the
+// engine is asked about the timer itself.
+bool NeedsRunningTransfer(const TransferAction& action) {
+    return std::holds_alternative<transfer::SendFrame>(action) ||
+           std::holds_alternative<transfer::PostFrames>(action) ||
+           std::holds_alternative<transfer::OpenProgress>(action) ||
+           std::holds_alternative<transfer::SetProgress>(action) ||
+           std::holds_alternative<transfer::AskRetry>(action);
+}
+
+}  // namespace
 
 // The record, links and interface are held by reference and must outlive the driver. The engine
 // works on the driver's own `block_`, which is declared before it.
@@ -60,9 +78,15 @@
 }
 
 // The list is taken by value, so a nested call works on its own and the outer loop resumes where
-// it was.
+// it was. The nested call may have ended the transfer by then.
 void TransferDriver::Run(TransferActions actions) {
+    // The engine's state is complete before its list is carried out. A list that ends a transfer
+    // therefore arrives with the engine no longer busy, and all of it is still wanted.
+    const bool madeWhileRunning = engine_.Busy();
     for (TransferAction& action : actions) {
+        const bool endedSince = madeWhileRunning && !engine_.Busy();
+        if (endedSince && NeedsRunningTransfer(action))
+            continue;
         std::visit(
             [this](auto& a) {
                 using A = std::decay_t<decltype(a)>;
@@ -79,15 +103,15 @@
                                                                : a.timer == TransferTimer::Receive
                                                                    ? intervals_.receive
                                                                    : intervals_.networkTick;
-                    timers_[static_cast<int>(a.timer)]->start(interval);
+                    // An earlier action in this list may have led the engine to stop the timer
+                    // again, for example if a link answered at once. Its stop would then be past,
+                    // and a timer started now would tick on.
+                    if (engine_.TimerRunning(a.timer))
+                        timers_[static_cast<int>(a.timer)]->start(interval);
                 } else if constexpr (std::is_same_v<A, transfer::StopTimer>) {
                     timers_[static_cast<int>(a.timer)]->stop();
                 } else if constexpr (std::is_same_v<A, transfer::OpenProgress>) {
-                    // An earlier action in this list may already have ended the transfer, for
-                    // example if a link answered at once. Its close request would then be past,
-                    // and a window opened now would have nothing left to close it.
-                    if (engine_.Busy())
-                        ui_.OpenProgress(a.captionId, a.maximum);
+                    ui_.OpenProgress(a.captionId, a.maximum);
                 } else if constexpr (std::is_same_v<A, transfer::SetProgress>) {
                     ui_.SetProgress(a.value);
                 } else if constexpr (std::is_same_v<A, transfer::CloseProgress>) {
